The label table tests look up chosen names and addresses, but they do not check what `names()` and `addresses()` list, nor use `empty()`. A stray entry left by a refused line could therefore go unnoticed. Please cover the listings after a good load, after a load that stops at a bad line, and after repeated names and shared addresses. A fresh table should be seen to be empty. The tests should also pin the listing order, that the earliest name wins an address even when it sorts later, and that wide addresses are listed whole.

The table in core/labels.h has two faces. One is lookup, through `find`, `find16` and `name_at`. The other is the pair of maps returned by `names()` and `addresses()`, with `size()` and `empty()` beside them. The present checks in these tests go through lookup and `size()`, so they sample a table rather than compare it. I want the second face checked too, because any caller that shows the labels depends on it directly.

Sampling misses one kind of fault in particular, which is an extra entry. `size()` returns the number of entries in `names_`, so it says nothing about `addresses_`. If an address gained a name that it should not have, a test would notice only by asking for that exact address. A comparison with the complete expected map needs no such guess.

The refused line in the load test is a good example. After the failure, the present lines check that `size()` is 2, that 0x20 is named "second" and that 0x30 has no name. Suppose the loader recorded 0xC000 in `addresses_` before it refused the line `al C000 reset`, and left `names_` alone. Then `size()` would still be 2, both lookups would give the expected answers, and the test would pass with a stray entry in the table.

With the whole contents compared, the same fault fails. The expected address map holds 0x10 for "first" and 0x20 for "second", and a third entry at 0xC000 makes the two maps unequal. The comparison also checks the address of "first", which the present assertions after the failure do not ask for. That matters because the header promises that the labels read before the bad line stay in the table.

I prefer one helper, `expect_contents`, to a set of new assertions in each test. It takes the expected names and the expected addresses as two separate maps. They cannot be derived from each other without repeating the rule under test: when two names share an address, the name map has two entries and the address map has one. Writing both maps out keeps that rule visible in the test itself.

The helper also repeats the lookups for each expected entry. `find` must return the address in the expected name map, and `name_at`, reached through `name_or_null`, must return the name in the expected address map. This ties the two faces together, so a table whose listings are right but whose lookups disagree with them does not pass. `size()` and `empty()` are compared with the expected name map for the same reason.

A function suits this better than a macro. Braced lists with commas are awkward as arguments of `EXPECT_EQ`, because the preprocessor splits them, whereas a function parameter of map type accepts them directly. The cost is that a failure is reported at a line inside the helper. I accept that, because GoogleTest prints both maps when they differ, and the expected contents identify the call.

The simple load case gains one call. Its text gives `al C000 .reset` first and `al 00FF .zp` after a blank line, with a carriage return at the end. The names should be "reset" at 0xC000 and "zp" at 0x00FF, and the addresses should be the same two pairs the other way round. The existing lookups stay, since they state the intent plainly and nothing is gained by removing them.

In the loop over bad lines, the accepted entry `al C000 ..` also deserves a full comparison. Today that branch checks only that the load succeeds and that 0xC000 is named ".". The complete table should hold four labels, including "after" at 0x30. This shows that loading really continues past the unusual name, which the single lookup does not prove.

Shared addresses have a subtler weakness. The header says that an address keeps its first name, and the present check expects "a" at 0xC000 while "b" is found there too. However, "a" is also the smaller string. An implementation that always kept the alphabetically smallest name would satisfy that check just as well as one that kept the earliest.

I therefore want a case where the two rules give different answers. When "zz" is added at 0x10 and "aa" follows at the same address, the name map holds both, but 0x10 must still be named "zz". The smallest-name rule would give "aa" and fail. Adding "zz" again at 0x20 and then "mm" at 0x20 covers the other promise: a repeated name is ignored entirely, so it must not reserve the second address, and "mm" gets it.

Order is worth pinning because anyone who walks the maps sees it. I use the labels "loop" at 0x10, "Loop" at 0xA and "exit" at 0x9, in that order of lines. The names should come out as "Loop", "exit", "loop", because capitals precede small letters in byte order. The addresses should come out as 0x9, 0xA, 0x10, so their names read "exit", "Loop", "loop". Neither order matches the text. The same test can begin with a fresh table, which is the natural place to see `empty()` return true.

Wide addresses are the last case. "far" at 0x123456 and "near" at 0x3456 agree in their low 16 bits, so any cut to 16 bits on the way into the table would make them collide. The address listing must show two entries. `find16` must then refuse "far" and leave the preset 0x5555 alone, and it must return 0x3456 for "near".

I leave two matters out on purpose. The header does not say what message accompanies a file larger than `MAX_FILE_BYTES`, so I would be guessing at the text. It also does not say in so many words that a second load adds to the first, so I pin neither. Everything expected here rests on the declared comments, the map types or checks that already exist. The opening comment of the file should mention the listings, since it describes what the table is asked for. The maps and strings named by the helper also call for their standard headers to be included directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the label table from text to lookup. Files and in-memory text in the form "al address
  * .name" are loaded into a LabelTable, which is then asked for names by address and addresses by
- * name. The later tests give the same table to the address parsers, where a label is tried before
- * hexadecimal. Outputs are preset to a marker value in the refusal cases, because a failed lookup
- * or parse must leave them alone.
+ * name, and for its complete listings in both directions. The later tests give the same table to
+ * the address parsers, where a label is tried before hexadecimal. Outputs are preset to a marker
+ * value in the refusal cases, because a failed lookup or parse must leave them alone.
  */
 #include "core/labels.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -37,6 +40,29 @@
     return name ? *name : "(null)";
 }
 
+using Names = std::map<std::string, u32, std::less<>>;
+using Addresses = std::map<u32, std::string>;
+
+// Compares everything the table holds with what it should hold, so that a stray entry fails even
+// when no lookup asks for it. The two maps are given separately because an address shared by
+// several names is listed once, under its first name. The lookups must agree with the listings.
+void expect_contents(const LabelTable& t, const Names& names, const Addresses& addresses) {
+    EXPECT_EQ(t.names(), names);
+    EXPECT_EQ(t.addresses(), addresses);
+    EXPECT_EQ(t.size(), names.size());
+    EXPECT_EQ(t.empty(), names.empty());
+    for (const auto& entry : names) {
+        SCOPED_TRACE(entry.first);
+        u32 address = 0;
+        EXPECT_TRUE(t.find(entry.first, address));
+        EXPECT_EQ(address, entry.second);
+    }
+    for (const auto& entry : addresses) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(name_or_null(t, entry.first), entry.second);
+    }
+}
+
 TEST_F(LabelFile, LoadsLinesWithBlankLinesAndCarriageReturns) {
     std::string path = write("al C000 .reset\n\nal 00FF .zp\r\n");
     LabelTable t;
@@ -45,6 +71,7 @@
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(name_or_null(t, 0xC000), "reset");
     EXPECT_EQ(name_or_null(t, 0x00FF), "zp");
+    expect_contents(t, {{"reset", 0xC000}, {"zp", 0x00FF}}, {{0x00FF, "zp"}, {0xC000, "reset"}});
 }
 
 TEST_F(LabelFile, MissingFileOrDirectoryCannotOpen) {
@@ -77,6 +104,8 @@
         if (std::string(bad) == "al C000 ..") {
             EXPECT_TRUE(ok);
             EXPECT_EQ(name_or_null(t, 0xC000), ".");
+            expect_contents(t, {{"first", 0x10}, {"second", 0x20}, {".", 0xC000}, {"after", 0x30}},
+                            {{0x10, "first"}, {0x20, "second"}, {0x30, "after"}, {0xC000, "."}});
             continue;
         }
         EXPECT_FALSE(ok);
@@ -84,6 +113,8 @@
         EXPECT_EQ(t.size(), 2u);
         EXPECT_EQ(name_or_null(t, 0x20), "second");
         EXPECT_EQ(t.name_at(0x30), nullptr);
+        // The refused line must leave nothing behind in either direction.
+        expect_contents(t, {{"first", 0x10}, {"second", 0x20}}, {{0x10, "first"}, {0x20, "second"}});
     }
 }
 
@@ -160,6 +191,52 @@
     EXPECT_EQ(address, 0xC000u);
     EXPECT_EQ(name_or_null(u, 0xC000), "a");
     EXPECT_EQ(u.size(), 2u);
+
+    expect_contents(t, {{"a", 0xC000}}, {{0xC000, "a"}});
+    expect_contents(u, {{"a", 0xC000}, {"b", 0xC000}}, {{0xC000, "a"}});
+}
+
+// The first name of an address is the one added first, not the one that sorts first. A repeated
+// name is ignored entirely, so it does not reserve the address it came with.
+TEST(LabelTableAdd, EarliestNameKeepsTheAddressEvenIfItSortsLast) {
+    LabelTable t;
+    t.add("zz", 0x10);
+    t.add("aa", 0x10);
+    expect_contents(t, {{"aa", 0x10}, {"zz", 0x10}}, {{0x10, "zz"}});
+    t.add("zz", 0x20);
+    expect_contents(t, {{"aa", 0x10}, {"zz", 0x10}}, {{0x10, "zz"}});
+    t.add("mm", 0x20);
+    expect_contents(t, {{"aa", 0x10}, {"mm", 0x20}, {"zz", 0x10}}, {{0x10, "zz"}, {0x20, "mm"}});
+}
+
+// Names are listed in byte order, so capitals come before small letters, and addresses in numeric
+// order. Neither follows the order of the lines.
+TEST(LabelTableListings, AreSortedWhateverTheOrderOfTheLines) {
+    LabelTable t;
+    expect_contents(t, {}, {});
+    std::string error;
+    ASSERT_TRUE(t.load_text("al 10 .loop\nal A .Loop\nal 9 .exit\n", "f", error)) << error;
+    expect_contents(t, {{"loop", 0x10}, {"Loop", 0xA}, {"exit", 0x9}},
+                    {{0x10, "loop"}, {0xA, "Loop"}, {0x9, "exit"}});
+    std::string listed;
+    for (const auto& entry : t.names()) listed += entry.first + " ";
+    EXPECT_EQ(listed, "Loop exit loop ");
+    listed.clear();
+    for (const auto& entry : t.addresses()) listed += entry.second + " ";
+    EXPECT_EQ(listed, "exit Loop loop ");
+}
+
+// The two addresses agree in their low 16 bits, so cutting either one would make them collide.
+TEST(LabelTableListings, KeepWideAddressesWhole) {
+    LabelTable t;
+    t.add("far", 0x123456);
+    t.add("near", 0x3456);
+    expect_contents(t, {{"far", 0x123456}, {"near", 0x3456}}, {{0x3456, "near"}, {0x123456, "far"}});
+    u16 a16 = 0x5555;
+    EXPECT_FALSE(t.find16("far", a16));
+    EXPECT_EQ(a16, 0x5555);
+    EXPECT_TRUE(t.find16("near", a16));
+    EXPECT_EQ(a16, 0x3456);
 }
 
 TEST(LabelTableFind, NamesAreCaseSensitiveAndFind16StopsAtSixteenBits) {
